Simplify how deletePoints() works through the segments of a subpath. Today this is the job of SubpathDeletion, a class whose object exists for a single run() call. It carries three reference members, a lifetime rule for them and a comment that insists on a new instance for each subpath. The rule for a run of deleted segments is spread over two private methods that share a member. This makes a short algorithm hard to follow and easy to misuse. We want the steps readable in one place, without state that can outlive a subpath. The resulting outlines must stay exactly as they are.

SubpathDeletion has the shape of an object with state, but it is used as a function. The loop over the subpaths constructs a temporary from segments, doomed and kept, calls run() on it once and drops it. Nothing else about the object is ever used, so the constructor and the three reference members only serve to get arguments into run().

The comments show the cost of that shape. One tells the reader that a new instance is used for each subpath, so that no deleted segment carries over into the next one. Another says that all three references must outlive the object. Both are rules that the class needs only because it is a class. If someone reused one instance for two subpaths, a deleted segment left at the end of the first could hand its ctrl1 to a curve in the second, and the compiler would not object.

The actual rule is small. When a run of segments is deleted, the next segment that stays has to start where the run started. If both that segment and the first deleted one are curves, the kept one takes over the deleted one's ctrl1. At present keepOrDelete() remembers the first deleted segment in m_firstDeleted, while keep() reads it, clears it and appends the segment. To check the rule I have to read both methods and follow the member between them.

I therefore want a plain function, keepSurvivors(), that takes what the constructor and run() take together. The remembered segment becomes a local variable in it. Each call then starts with nothing remembered, so the property that the comment had to demand follows from the scope. The comments about instances and lifetimes are no longer needed.

The control hand-over is needed in two situations: for an ordinary segment in the loop, and for the segment that a ring gets back at its end. I keep it as a small helper, startAtDeleted(), which takes the segment and a pointer to the first deleted one, or null. It changes at most ctrl1. Clearing the remembered segment and appending to kept stay in the caller, so the flow of a subpath is visible in one function.

I considered keeping a helper that also appends and clears, as keep() does. As a free function it would need the remembered pointer by reference and kept as a further parameter, and a call would not show that it resets the caller's variable. With std::exchange in the loop, the reset stands beside the use. That is why I include the utility header.

Another possibility is to keep one object for the entire outline and clear its member at the start of each run(). That removes the rule about fresh instances, but it leaves the reference members and the split between keepOrDelete() and keep(), which are the larger part of the difficulty. A function solves both.

The remembered segment does not have to be owned either. m_firstDeleted is a unique_ptr, so the present code moves the first deleted segment of each run out of segments, although it only reads ctrl1 from it. Later segments of the same run are simply left where they are. In the new function, deleted segments all stay in segments and firstDeleted is a raw pointer to one of them. This is safe because the vector is a local of the caller, is not resized during the loop, and only has its surviving elements moved out.

One consequence is that the first segment of a run is now destroyed together with the other deleted ones, when the caller's vector goes out of scope, and not as soon as the next kept segment arrives. A segment does not own the list that its owner field names, so the later destruction should make no difference. It is still worth a quick look at the destructors.

Take an open subpath of a move and three curves at indices 0 to 3, with 1 and 2 doomed. Suppose curve 1 has ctrl1 at (10, 0) and curve 3 has ctrl1 at (70, 20). Today curve 1 goes into m_firstDeleted, curve 2 is passed over because something is already remembered, and keep() gives curve 3 the ctrl1 (10, 0). In the new function firstDeleted points to curve 1, curve 2 leaves it alone, and startAtDeleted() writes the same (10, 0). Both ways, kept holds the move and curve 3. If curve 1 were a line instead, toCurveTo() would return null for it and curve 3 would keep (70, 20), again in both versions.

The ring is the delicate case. Take indices 0 to 3 again, with the move and the closing curve 3 doomed, and let curve 3 have ctrl1 at (30, 50). Curve 1 is the first survivor, so it is held in first and a new move is made at its point. Curve 2 is kept, and curve 3 is remembered. Two segments are then in kept for this subpath, so the size difference exceeds 1 and curve 1 returns at the end with ctrl1 (30, 50). The result is a move, curve 2 and curve 1 under the present code and under the new code alike.

The smaller branches have to survive as well. If every segment of a subpath with a move is doomed, the function returns before it adds anything. If only one segment survives a doomed move, just the new move is kept, because the size difference is 1 and first is dropped. Doomed segments skipped before the new move are still not remembered, since firstDeleted is introduced after that block. A range without a move goes straight to the loop.

The effect on the rest of the program is limited to this internal step. The only caller of the class is the loop over the subpaths, which now calls the function with the same five values. The point operations of the tool call deletePoints() and take over the selection it returns, and neither its signature nor that selection is involved here.

Since nothing should change for a user, tests are there to pin the present results: a run of two deleted curves between kept ones, a deleted line before a kept curve, a ring that loses its start point, and a ring reduced to a single point. I would add one case with two subpaths where the first ends in a deleted curve and the second has no move of its own, for instance an ellipse after it. It would confirm that an ellipse behind a deleted curve stays as it is, at the border that the old comment was guarding.

@@ -6,6 +6,7 @@
 #include "model/outlineedit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,77 +29,54 @@
     return doomed;
 }
 
-/** Deletes points of a subpath while its segments are handed over one by one. */
-class SubpathDeletion
+/** Lets a segment start where the first of those deleted before it did; null if none was. */
+void startAtDeleted(KpPathSeg& segment, KpPathSeg* firstDeleted)
 {
-public:
-    // A new instance is used for each subpath, so no deleted segment carries over from one subpath
-    // into the next. All three references must outlive it.
-    SubpathDeletion(Segments& segments, std::vector<bool> const& doomed, Segments& kept)
-        : m_segments(segments)
-        , m_doomed(doomed)
-        , m_kept(kept)
-    {
+    // A control is carried over only from curve to curve. Where either one is a line, the kept
+    // segment stays as it was.
+    KpPathSegCurveTo* const curve = segment.toCurveTo();
+    KpPathSegCurveTo* const deleted = firstDeleted ? firstDeleted->toCurveTo() : nullptr;
+    if (curve && deleted)
+        curve->ctrl1 = deleted->ctrl1;
+}
+
+/** Appends to `kept` what stays of a subpath; its deleted segments are left in `segments`. */
+void keepSurvivors(Segments& segments, std::vector<bool> const& doomed, SubpathRange const& range,
+    bool isRing, Segments& kept)
+{
+    std::size_t const before = kept.size();
+    auto index = static_cast<std::size_t>(range.first);
+    auto const end = static_cast<std::size_t>(range.end);
+    std::unique_ptr<KpPathSeg> first;
+    // When the move's point goes, doomed segments are skipped. If all are doomed the subpath
+    // vanishes. Otherwise the first survivor's point becomes a new move, and that segment is
+    // held in `first`.
+    if (range.hasMove && doomed[index]) {
+        while (index < end && doomed[index])
+            ++index;
+        if (index == end)
+            return;
+        first = std::move(segments[index++]);
+        kept.push_back(std::make_unique<KpPathSegMoveTo>(first->pt, nullptr));
     }
-
-    void run(SubpathRange const& range, bool isRing)
-    {
-        std::size_t const before = m_kept.size();
-        auto index = static_cast<std::size_t>(range.first);
-        auto const end = static_cast<std::size_t>(range.end);
-        std::unique_ptr<KpPathSeg> first;
-        // When the move's point goes, doomed segments are skipped. If all are doomed the subpath
-        // vanishes. Otherwise the first survivor's point becomes a new move, and that segment is
-        // held in `first`.
-        if (range.hasMove && m_doomed[index]) {
-            while (index < end && m_doomed[index])
-                ++index;
-            if (index == end)
-                return;
-            first = std::move(m_segments[index++]);
-            m_kept.push_back(std::make_unique<KpPathSegMoveTo>(first->pt, nullptr));
+    // Only the first of a run of deleted segments is remembered, because its ctrl1 is the outer
+    // control on the side where the run starts. `segments` still owns it.
+    KpPathSeg* firstDeleted = nullptr;
+    for (; index < end; ++index) {
+        if (!doomed[index]) {
+            startAtDeleted(*segments[index], std::exchange(firstDeleted, nullptr));
+            kept.push_back(std::move(segments[index]));
+        } else if (!firstDeleted) {
+            firstDeleted = segments[index].get();
         }
-        for (; index < end; ++index)
-            keepOrDelete(index);
-        // A ring that kept its new move and at least one more segment gets `first` back at its
-        // end. That segment ends at the new start point, so the ring still closes there.
-        if (isRing && first && m_kept.size() - before > 1)
-            keep(std::move(first));
     }
-
-private:
-    void keepOrDelete(std::size_t index)
-    {
-        auto& segment = m_segments[index];
-        if (!m_doomed[index]) {
-            keep(std::move(segment));
-            return;
-        }
-        // Only the first of a run of deleted segments is remembered, because its ctrl1 is the
-        // outer control on the side where the run starts.
-        if (!m_firstDeleted)
-            m_firstDeleted = std::move(segment);
+    // A ring that kept its new move and at least one more segment gets `first` back at its
+    // end. That segment ends at the new start point, so the ring still closes there.
+    if (isRing && first && kept.size() - before > 1) {
+        startAtDeleted(*first, firstDeleted);
+        kept.push_back(std::move(first));
     }
-
-    /** A segment stays; it starts where the first of those deleted before it did. */
-    void keep(std::unique_ptr<KpPathSeg> segment)
-    {
-        KpPathSegCurveTo* const curve = segment->toCurveTo();
-        // A control is carried over only from curve to curve. Where either one is a line, the kept
-        // segment stays as it was.
-        KpPathSegCurveTo* const deleted = m_firstDeleted ? m_firstDeleted->toCurveTo() : nullptr;
-        if (curve && deleted)
-            curve->ctrl1 = deleted->ctrl1;
-        // Cleared so that a later kept segment does not inherit a run it does not follow.
-        m_firstDeleted.reset();
-        m_kept.push_back(std::move(segment));
-    }
-
-    Segments& m_segments;
-    std::vector<bool> const& m_doomed;
-    Segments& m_kept;
-    std::unique_ptr<KpPathSeg> m_firstDeleted;
-};
+}
 
 struct DeletableSubpath
 {
@@ -143,7 +121,7 @@
     Segments segments = takeSegments(list);
     Segments kept;
     for (DeletableSubpath const& subpath : subpaths)
-        SubpathDeletion(segments, doomed, kept).run(subpath.range, subpath.isRing);
+        keepSurvivors(segments, doomed, subpath.range, subpath.isRing, kept);
     appendSegments(list, std::move(kept));
 
     // The index of the first deleted point is selected, clamped to the new last index. For
